The rounded-shape benchmarks time a mesh build only as one number, so a slow build gives no hint which step to work on. The convex split of the collider outline, which a level load also pays for, is not timed separately and is probably missing from that number. Time outline sampling, ear clipping and the convex split separately, on the same blobs of 8, 32 and 128 corners that the whole build uses. Every benchmark should also report outline points per second, so steps and sizes can be compared. Existing benchmark names, sizes and counters must stay.

This file exists to show where time goes when a rounded shape is built, so the useful performance work here is to make the hot path measurable. BM_BuildMesh has a timed loop that calls builder->BuildMesh() and nothing else. The result is a single time per corner count plus a vertices counter. Anyone who wants to speed up the build has to guess whether sampling, triangulation or the rest dominates.

The circle and star benchmarks do not settle that question. They run ear clipping on outlines of 16 to 1024 points, while the blob outlines get their point count from corners and smoothing. I therefore can't subtract one of those times from a BM_BuildMesh time and trust the remainder. Each step has to run on exactly the outline that the whole build produces for the same argument.

There is also a cost that the whole build probably does not contain. PolygonCollider2D::SetPath only stores the points, and the split into convex pieces is the collider's own work, done when pieces() or the physics sync needs it. BuildMesh probably stops at handing over the path. At level load that split still has to be paid for, so it needs its own benchmark; otherwise its cost stays hidden behind a build that looks cheap.

For sampling I call MeshBuilder::SampleOutline directly, since it is a public static function and is documented as producing what BuildMesh triangulates. BlobOutline drops the z coordinate of those points and feeds both the ear clipping benchmark and the collider benchmark. The smooth factor becomes a constant of 4, and BM_BuildMesh sets it on the builder explicitly. MeshBuilder already defaults to 4, so the existing measurement does not move, but a later change of that default can no longer make the steps and the whole build use different outlines.

The convex split needs care because the collider remembers its last decomposition by a key, which is probably a hash of the points. A loop that sets the same path and asks for pieces() would split once and afterwards time only the key check. I therefore alternate between two paths, the blob outline and the same outline scaled by 2. A factor of 2 is exact in float, so both paths have the same shape and should cost about the same to split. The collider is first given the scaled path, so the first timed iteration, which uses the unscaled one, already has to split.

Timing BuildMesh followed by pieces() would look simpler, but it would run into the same key: every iteration builds the same outline, so only the first would split. Calling the decomposition code directly is another route, but going through the collider also measures what the game really pays, including the key computation. The cost of this choice is that each iteration copies the path in SetPath. That copy should be small beside the split, and I accept it rather than pausing the timer on every iteration, which has an overhead of its own.

If the collider refuses an outline, pieces() is empty and the loop would report a very fast and meaningless time. I check the piece count before the loop and call SkipWithError when it is zero, which also keeps the loop from running. Otherwise the count goes into a pieces counter. The scaled path is the one checked; the unscaled one has the same shape, so it should be accepted as well.

Points per second comes from SetItemsProcessed. For the circle and star, the number of points is state.range(0), so with 1024 points, 1000 iterations count as 1,024,000 items, where today only the time and the complexity fit are reported. For the blobs the point count is the outline size, which ReportVertices also writes to the vertices counter. With 32 corners, the documented sampling formula should give three points per stretch and so 96 vertices. Today that argument yields one timed row, BM_BuildMesh/32; afterwards sampling, ear clipping and the split each have a /32 row too, and all four should show 96 vertices.

The collider benchmark needs the same clean state as BM_BuildMesh: log echo off, a fresh world, a simulated clock and a fresh physics world. I move those calls, in their present order, into FreshObject, and both benchmarks start from it. Both also reset the world and the physics world at the end, so no object carries over into the next benchmark. The components that BM_BuildMesh adds, and their order, stay as they are.

A run of the benchmarks serves as the check here. For each of 8, 32 and 128 corners, the vertices counter should be identical across the three steps and BM_BuildMesh, because a difference would mean that they work on different outlines. The pieces counter should be above zero, and the split's time should grow with the point count; a time that barely rises would suggest that the remembered decomposition is being reused after all.

@@ -2,8 +2,12 @@
 // of n points (a convex circle and a concave star, the clipper's easy and
 // hard cases), and a whole MeshBuilder build (sampling, triangulation,
 // mesh, collider path) of the shipped rounded shape and of a many-cornered
-// blob.
+// blob. The steps are also timed one by one on the blob's outline: sampling,
+// ear clipping, and the split into convex pieces, which is the collider's
+// own work.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -44,6 +48,7 @@
     const std::vector<glm::vec2> outline = Circle(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Tolvane::Utils::Triangulator::Triangulate(outline));
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TriangulateCircle)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
@@ -51,6 +56,7 @@
     const std::vector<glm::vec2> outline = Star(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Tolvane::Utils::Triangulator::Triangulate(outline));
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TriangulateStar)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
@@ -70,18 +76,75 @@
     return corners;
 }
 
-void BM_BuildMesh(benchmark::State& state) {
+// Shared by the single steps and the whole build, so all see one outline.
+constexpr float kSmoothFactor = 4.f;
+
+std::vector<glm::vec2> BlobOutline(int n) {
+    const std::vector<Corner> corners = Blob(n);
+    std::vector<glm::vec2> v;
+    for (const glm::vec3& p : MeshBuilder::SampleOutline(corners, kSmoothFactor)) v.emplace_back(p.x, p.y);
+    return v;
+}
+
+void ReportVertices(benchmark::State& state, std::size_t vertices) {
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices));
+}
+
+engine::GameObject* FreshObject() {
     engine::Log::SetEcho(false);
     engine::World::Reset();
     engine::Time::Reset(std::make_shared<engine::SimulatedClock>(1.0 / 60.0));
     engine::PhysicsWorld::Reset();
-    engine::GameObject* go = engine::World::Get().CreateGameObject("Blob");
+    return engine::World::Get().CreateGameObject("Blob");
+}
+
+void BM_SampleOutline(benchmark::State& state) {
+    const std::vector<Corner> corners = Blob(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(MeshBuilder::SampleOutline(corners, kSmoothFactor));
+    ReportVertices(state, MeshBuilder::SampleOutline(corners, kSmoothFactor).size());
+}
+BENCHMARK(BM_SampleOutline)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_TriangulateBlob(benchmark::State& state) {
+    const std::vector<glm::vec2> outline = BlobOutline(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Tolvane::Utils::Triangulator::Triangulate(outline));
+    ReportVertices(state, outline.size());
+}
+BENCHMARK(BM_TriangulateBlob)->Arg(8)->Arg(32)->Arg(128);
+
+// The collider keeps the pieces of an unchanged path, so two sizes of the
+// blob take turns and every iteration splits anew.
+void BM_SplitCollider(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<glm::vec2> paths[2] = {BlobOutline(n), BlobOutline(n)};
+    for (glm::vec2& p : paths[1]) p *= 2.f;
+    auto* collider = FreshObject()->AddComponent<engine::PolygonCollider2D>();
+    collider->SetPath(paths[1]);
+    const std::size_t pieces = collider->pieces().size();
+    if (pieces == 0) state.SkipWithError("the collider refused the blob's outline");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        collider->SetPath(paths[next]);
+        benchmark::DoNotOptimize(collider->pieces().data());
+        next = 1 - next;
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    ReportVertices(state, paths[0].size());
+    engine::World::Reset();
+    engine::PhysicsWorld::Reset();
+}
+BENCHMARK(BM_SplitCollider)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_BuildMesh(benchmark::State& state) {
+    engine::GameObject* go = FreshObject();
     go->AddComponent<engine::MeshFilter>();
     go->AddComponent<engine::PolygonCollider2D>();
     auto* builder = go->AddComponent<MeshBuilder>();
+    builder->smoothFactor = kSmoothFactor;
     builder->Corners = Blob(static_cast<int>(state.range(0)));
     for (auto _ : state) builder->BuildMesh();
-    state.counters["vertices"] = static_cast<double>(go->GetComponent<engine::MeshFilter>()->mesh->vertices.size());
+    ReportVertices(state, go->GetComponent<engine::MeshFilter>()->mesh->vertices.size());
     engine::World::Reset();
     engine::PhysicsWorld::Reset();
 }
